When a check in the cancellation tests fails, the output often does not say why. The refusal test cannot always tell which case broke or which one touched the tables, and the subscriber test omits what the dialog told the operator. Failures should show this.

The refusal loop runs several cases through `cancela_ticket`, but its checks identify them poorly. Two of them append only `c.tic`, and ticket 123 belongs to two cases: one with no open register and one whose write fails. The `startsWith` check prints the message it received but not the case. The two row counts come after the loop, so a wrongly removed vehicle shows up as a bad total with no hint of which call removed it.

I want one description that covers every check of an iteration, so I use `SCOPED_TRACE` at the top of the loop body, built from the case's own register, ticket, plate and `falha`. A separate name for each case would also work, but it would have to be kept in step with the values beside it. With the trace in place, appending `c.tic` is redundant. The `cancelado` check can print `r.mensagem` instead, which says what the call claims to have done. The counts move inside the loop with the same expected values, 2 and 0, so they now apply after each case, including the last. If a case does remove a vehicle, later cases fail too, but the first trace points to the culprit.

For example, if the case with register 0 and ticket 123 returned the wrong icon, the present output adds just `123`, which fits the failed-write case equally well. The new output carries `caixa 0, tic "123", pla "ABC-1234", falha false`.

The subscriber test has a similar gap. After `Command1->click()` it compares `cancelados()` and the yard count, but a refusal would leave just a row mismatch. The fake platform records the messages shown, so I attach their text to both checks. I do not assert that text there, because the purpose is to explain a failure and not to add a new requirement. While the tests pass, none of this prints anything.

@@ -73,8 +73,10 @@
     dialogo.pla_LostFocus();
     EXPECT_EQ(dialogo.tic->displayText(), "0000000000");
     dialogo.Command1->click();
-    EXPECT_EQ(cancelados(), QStringList{"NULL MEN-0001 14:20:05 3 NULL"});
-    EXPECT_EQ(amb.conta("veiculos_patio"), 1);
+    // What the dialog told the operator: the reason, should the cancel have been refused.
+    const std::string avisos = amb.plataforma.textosMensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cancelados(), QStringList{"NULL MEN-0001 14:20:05 3 NULL"}) << avisos;
+    EXPECT_EQ(amb.conta("veiculos_patio"), 1) << avisos;
 }
 
 TEST_F(CancelamentoTest, BuscasQueNaoAchamLimpamOsCampos) {
@@ -120,15 +122,18 @@
          Icone::Critico},
     };
     for (const auto& c : casos) {
+        // Names the case in every failure below; the ticket alone does not, as two cases use 123.
+        SCOPED_TRACE(::testing::Message() << "caixa " << c.caixa << ", tic \"" << c.tic
+                                          << "\", pla \"" << c.pla << "\", falha " << c.falha);
         amb.ctx.estado.numero_caixa = c.caixa;
         if (c.falha) falhaAoGravar(amb, "cancelamento_ticket");
         const ResultadoCancelamento r = cancela_ticket(amb.ctx, c.tic, c.pla);
-        EXPECT_FALSE(r.cancelado) << c.tic;
+        EXPECT_FALSE(r.cancelado) << r.mensagem.toStdString();
         // Only the start is compared, because these messages go on past the prefix.
         EXPECT_TRUE(r.mensagem.startsWith(c.inicioMensagem)) << r.mensagem.toStdString();
-        EXPECT_EQ(r.icone, c.icone) << c.tic;
+        EXPECT_EQ(r.icone, c.icone);
+        // Both vehicles are still parked after each refusal and after the failed write.
+        EXPECT_EQ(amb.conta("veiculos_patio"), 2);
+        EXPECT_EQ(amb.conta("cancelamento_ticket"), 0);
     }
-    // Both vehicles are still parked after every refusal and the failed write.
-    EXPECT_EQ(amb.conta("veiculos_patio"), 2);
-    EXPECT_EQ(amb.conta("cancelamento_ticket"), 0);
 }
